Someone who wants to start the window in a given language has to know what --lang accepts. Today the values appear only inside a sentence of the help text or in the error for a wrong value. Both give bare codes such as "zh", without the languages' names, and neither is convenient for a script to read. Please add a --list-languages option that prints one language per line on standard output, the code first and then its name, and exits with 0 without needing a display. Help and version should take precedence over it, and a wrong --lang beside it should not be an error.

The first pass over the command line answers what a terminal can answer without a window. Today it knows two requests, help and version, and one mistake, an unknown language. The accepted languages are available to it, because it calls InterfaceLanguage::available() to check the value of --lang. It shows them only as a comma-separated string, though, once in the description of --lang and once in the error on stderr.

That is thin for both kinds of reader. A person sees codes and has to guess which language each one stands for, although InterfaceLanguage::names() supplies the names in the same order as available(). A script has to cut the codes out of a sentence, or pass a wrong value on purpose and parse the error. A separate request with plain output on stdout serves both, and it belongs in this pass because it needs no display.

If I type --list-languages now, parse() does not know it. Its return value is deliberately ignored, since Qt's own options are unknown at this point too. So help and version are both false, language is empty, and the function returns std::nullopt, which means that the window is to start. With the option in the table, the same line is recognised, the list goes to stdout and the function returns 0. The option has to go into describeOptions(), next to --lang, so that both passes accept it and the help text mentions it. The help output therefore gains an entry, which is the one change to existing output.

The condition that decides all this is already awkward. It tests !help && !version twice, once together with the language check and once to reach the error. A third boolean would have to be added to both tests, and the final print would need a nested conditional expression. I prefer to decide once what the line asks for and then act on the result. A small enum in the anonymous namespace, with the values None, Help, Version, LanguageList and UnknownLanguage, covers the outcomes, and one function that takes the parser works out which applies.

The order of the checks in that function is the precedence rule. Help comes first and version second, which keeps the present behaviour that help wins when both are given. The list comes third. Only after these does the function look at --lang, where an empty value or a known language yields None and anything else yields UnknownLanguage. The rule that help or version suppresses the language error therefore remains, and it extends to the list. This seems right to me: someone who types a wrong language together with --list-languages is asking for the correct values, and refusing would withhold the answer.

Take --lang xx as an example, assuming that xx is not among the available languages. Today both flags are false and xx is not contained, so the error goes to stderr and the result is 2. Afterwards the value is UnknownLanguage, and the same text and the same 2 follow. The message reads the rejected value from the parser directly, because the local variable that held it is no longer needed there. With --lang xx --list-languages, today's code gives the same error, since the second option is unknown and changes nothing. The new code prints the list and returns 0.

For the format I choose the code, a tab and the name on each line. Aligned columns would look slightly neater with codes of different lengths, but a tab is simple to split on, and a name may contain spaces without confusing a script. The source language comes first because available() puts it first, so the first line begins with "zh". I do not sort the list, since the order that the window offers is the natural one. The names go through print(), which converts to the local encoding. If that encoding cannot represent a name, the code at the start of the line is still readable.

I fetch the names only after the QCoreApplication exists, in the same place where the help and version texts are printed. available() is already called before any application object, but I do not know whether names() relies on one, and waiting costs nothing. A QCoreApplication needs no display, so the promise of this pass holds. I also considered marking the language in which the window would start. That would pull the remembered choice and the locale into what should be a fixed list, and a script would have to strip the mark, so I leave it out.

The caller needs no change. Startup already checks whether answerOnTerminal() gives an exit code, and the list uses that same path. The comment in the header names only help, version and a wrong --lang as the answers given here. It could mention the list at a later time, but nothing in the interface depends on it.

Tests should check that --list-languages gives 0 and prints as many lines as available() has entries, each with its code and name separated by a tab. They should also cover the combinations: help with the list prints the help text, version with the list prints the version, and a wrong --lang with the list prints the list and gives 0. The older cases are worth checking as well: an empty --lang still gives std::nullopt, and a wrong --lang alone still gives 2.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString LanguageOptionName = QStringLiteral("lang");
+const QString ListOptionName = QStringLiteral("list-languages");
+
+// What the command line asks of the terminal; None lets the window start.
+enum class Answer { None, Help, Version, LanguageList, UnknownLanguage };
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -29,6 +33,10 @@
                        "chosen in the window, else the locale's.")
             .arg(InterfaceLanguage::available().join(QStringLiteral(", "))),
         QStringLiteral("language")));
+    parser.addOption(QCommandLineOption(
+        ListOptionName,
+        QStringLiteral("Lists the languages for --lang, one a line with its name, without "
+                       "starting the window.")));
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -39,6 +47,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Of several requests the first one below wins. An unknown language is an error only when none of
+// them was made.
+Answer answerWanted(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("help")))
+        return Answer::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Answer::Version;
+    if (parser.isSet(ListOptionName))
+        return Answer::LanguageList;
+    // No --lang, or an empty one, counts as no wish and lets the window start.
+    const QString language = parser.value(LanguageOptionName);
+    if (language.isEmpty() || InterfaceLanguage::available().contains(language))
+        return Answer::None;
+    return Answer::UnknownLanguage;
+}
+
+// A line for each language: the value --lang takes, a tab, the language's name.
+QString languageList()
+{
+    const QStringList languages = InterfaceLanguage::available();
+    const QStringList names = InterfaceLanguage::names();
+    QString list;
+    for (int i = 0; i < languages.size(); ++i)
+        list += QStringLiteral("%1\t%2\n").arg(languages.at(i), names.at(i));
+    return list;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -56,28 +92,26 @@
     // Qt's own options (-platform, -style …) are not known here; the window's
     // start reads the line again once Qt has taken them.
     parser.parse(argumentsOf(argc, argv));
-    const bool help = parser.isSet(QStringLiteral("help"));
-    const bool version = parser.isSet(QStringLiteral("version"));
-    const QString language = parser.value(LanguageOptionName);
-    // No --lang, or an empty one, counts as no wish and lets the window start. An unknown name
-    // goes on to the error below, unless help or version was asked for too.
-    if (!help && !version
-        && (language.isEmpty() || InterfaceLanguage::available().contains(language)))
+    const Answer answer = answerWanted(parser);
+    if (answer == Answer::None)
         return std::nullopt;
-    if (!help && !version) {
+    if (answer == Answer::UnknownLanguage) {
         print(stderr,
               QStringLiteral("%1: unknown language \"%2\" for --lang; choose one of: %3\n")
-                  .arg(QString::fromLocal8Bit(argv[0]), language,
+                  .arg(QString::fromLocal8Bit(argv[0]), parser.value(LanguageOptionName),
                        InterfaceLanguage::available().join(QStringLiteral(", "))));
         return 2;
     }
     // The help text names the program as its application object gives it.
     QCoreApplication app(argc, argv);
-    // With both options given, help wins.
-    print(stdout,
-          help ? parser.helpText()
-               : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                               QCoreApplication::applicationVersion()));
+    if (answer == Answer::Help)
+        print(stdout, parser.helpText());
+    else if (answer == Answer::Version)
+        print(stdout,
+              QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                            QCoreApplication::applicationVersion()));
+    else
+        print(stdout, languageList());
     return 0;
 }
 
